Looking up a property by its accessor name from the dual interface, get_X or put_X, answers DISP_E_UNKNOWNNAME today. Such names should resolve to the property's id when it has that accessor, so that callers who know members by their C++ names can use them late-bound.

IdsOfNames looks for the member with one call to FindByName, which compares the whole of rgszNames[0] with each pszName in the table. A property stands there under its plain name, and its reader and writer are told apart by eKind. A caller who passes the accessor name from the dual interface therefore gets a null pMember and DISP_E_UNKNOWNNAME, although the table holds all that is needed to recognise the name.

I add a second lookup that runs when the plain one finds nothing. It goes through the members, skips methods, and expects get_ before a reader's name and put_ before a writer's. Stripping the prefix first and calling FindByName on the rest would be shorter, but it would accept get_ before a method and put_ before a property without a writer. Plain names keep priority, so a name that resolves now gives the same member, even if a member's own name starts with get_.

Take a property Caption with id 5 that has a reader and no writer. "get_Caption" leaves pMember null today and returns DISP_E_UNKNOWNNAME; with the fallback, rgMemId[0] becomes 5. "put_Caption" stays unknown, because no member of kind PropertyPut has that name. The prefix ignores ASCII case through LowerAscii, as member names do, so "GET_caption" also gives 5. A name shorter than the prefix, such as "ge", differs at its terminator, so the comparison stops there. A bare "get_" leaves an empty rest, which matches only a member with an empty name.

The id does not say which accessor was named, since reader and writer share it. The dispatch code picks the member by the flags in wFlags, so a caller still has to pass the right one. Tests should pin down both prefixes, mixed case, a prefixed method name, put_ on a read-only property, and a null pItf, which must still answer DISP_E_UNKNOWNNAME. One more case should name an argument after put_X, to check that argument positions come out as they do with the plain name.

@@ -29,6 +29,24 @@
 const CTypeLibMember* FindByName(const CTypeLibInterface& itf, const char16_t* pszName) {
     for (const CTypeLibMember& m : itf)
         if (SameName(m.pszName, pszName)) return &m;
+    return nullptr;
+}
+
+// What follows the prefix in the name; null when the name does not start with it.
+const char16_t* SkipPrefix(const char16_t* pszName, const char16_t* pszPrefix) {
+    // A name shorter than the prefix differs at its terminator, so nothing is read past its end.
+    for (; *pszPrefix; ++pszName, ++pszPrefix)
+        if (LowerAscii(*pszName) != LowerAscii(*pszPrefix)) return nullptr;
+    return pszName;
+}
+
+// The property accessor of that name in the dual interface: get_X for a reader, put_X for a writer.
+const CTypeLibMember* FindByAccessorName(const CTypeLibInterface& itf, const char16_t* pszName) {
+    for (const CTypeLibMember& m : itf) {
+        if (m.eKind == EInvokeKind::Method) continue;
+        const char16_t* pszRest = SkipPrefix(pszName, m.eKind == EInvokeKind::PropertyGet ? u"get_" : u"put_");
+        if (pszRest && SameName(m.pszName, pszRest)) return &m;
+    }
     return nullptr;
 }
 
@@ -99,6 +117,8 @@
         if (!rgszNames[i]) return E_POINTER;
     }
     const CTypeLibMember* pMember = pItf ? FindByName(*pItf, rgszNames[0]) : nullptr;
+    // A member's own name goes before an accessor name.
+    if (!pMember && pItf) pMember = FindByAccessorName(*pItf, rgszNames[0]);
     if (!pMember) return DISP_E_UNKNOWNNAME;
     rgMemId[0] = pMember->id;
     HRESULT hr = S_OK;
